Several tests of `Valider` in the closing dialogs would pass with wrong behaviour. The row `quarterly_both_fail_yes_runs` fails only the server backup. Questions and calls are compared separately, so a refused question asked at the wrong moment is not noticed. `SauvegardeServeur` is never expected to be true. The refusal naming other connected programs is compared too short to include all its lines. These tests should check what they claim: both backups failing, a refusal stopping at its question, flags matching the copy and backup made, and every connected program named. The dialogs' own behaviour stays as it is.

The validation table is meant to pin every branch of `Valider`, and most rows do. Some expectations are weaker than the names and comments around them, though. The fault is in the test logic: a wrong program could satisfy these checks. I want to tighten them while changing nothing about what the dialogs do, so each new expectation has to follow from the existing rows or from the header's contract.

The clearest fault is `quarterly_both_fail_yes_runs`. Its preparation sets only `sauvegardeEchoue`, and the fake's default is a server on this workstation, so no copy is attempted at all. Only one backup fails, because only one is tried. The row just above it, which ends with `curseur` and `boutons AV`, does go through `CopieT` before the server backup. The "yes" row is therefore not the counterpart of the "no" row that its name promises.

I do not want to lose the local case, because a lone server backup that fails and still brings up the question is a path of its own. So I keep its expectations exactly and give the row a name that says what it does, `quarterly_local_backup_fails_yes_runs`. The old name goes to a row where the server is elsewhere and both `copieEchoue` and `sauvegardeEchoue` are set. Its journal is the one from the refusing row up to `sauvegarde trimestrielle`, followed by `armer`.

The second weakness is in `deroule`. Its comment promises the questions and the calls in one list, and it takes the fake as a parameter, yet the parameter is never used to build the list. The test then compares questions with `c.questions` and calls with `c.appels` separately. Nothing relates one sequence to the other, so the moment at which a question is asked goes unchecked.

Take the row where both backups fail and the user answers `N`. Suppose the program asked about the impossible backup before trying the copy, then tried both and stopped. The questions would still be `QConfirmerT` and `QImpossible`, and the journal would still end with `sauvegarde trimestrielle`, `curseur`, `boutons AV`. The present checks accept that. With the order checked, the last question must find seven calls in the journal, ending with `sauvegarde trimestrielle`, and the early question would find fewer.

The obvious repair would be to make `deroule` really merge both sequences and rewrite every row as one list. I decide against it. The existing expectations do not settle the exact place of each question: for "Sauver la base ?" under a debugger, for instance, a "non" does not stop the run, so the journal alone does not say whether the hourglass comes first. Writing a guess into the table would be worse than leaving that detail open.

What the rows do settle is the place of a refused question. A refusal ends the validation, so whatever precedes the returned cursor was done before the answer. `RecordingUserInteraction` offers `whileAsking`, which runs while a question shows and before its answer is taken. I take a snapshot of the journal there, and for a refused row the last snapshot must equal the expected calls up to `curseur`.

Some refusals never give the cursor back, because they come before the hourglass; refusing the launch confirmation is one. There `indexOf` returns -1, and `mid` with a length of -1 yields the whole list, which is exactly the right expectation: nothing happens after the answer. The annual refusal in quarter 2 does restore the cursor, and its snapshot must hold just the label about the connections.

Two further rules hold whatever the result. No copy and no backup may start before the first question, and an armed row must not have `armer` in the journal when its last question shows. A row without any question, such as the one with other attachments, has no snapshot and leaves early. Before that, I require one snapshot per expected reply, so that a hook that stays silent fails the test instead of skipping the order checks.

The third weakness is in the flags. `CopieLocale` and `SauvegardeServeur` both start as false in the header, and the present test expects the first to be true and the second to be false. A `SauvegardeServeur` that is never assigned passes. A reader of that flag would then believe that no archive exists on the server, and no test would object.

I turn that test into a small table. With the server here and the backup written, the flags must be false and true. With the server elsewhere, I cover both written, only the copy, only the backup, and neither; the last needs a second `O` for the question about the impossible backup. The existing case, copy written and backup refused, keeps its expectations of true, false and `/clo/2024.T2/data.gdb`. An annual row adds `/clo/2024-2025/data.gdb`.

I compare `CheminCopie` only where the copy is written. The header describes it as the path of the copy kept on the workstation and says nothing about its value after a failed copy, so a check there would pin an accident. Each row also expects its replies to be used up. This matters for the rows with a single success: one `O` is enough, because a question about an impossible backup would find no answer queued.

The last gap is the refusal because of other programs. The table cuts each text to 40 characters, while the two attachment lines in that row have 55 characters between them. Whatever text introduces them, the end of the second line is never compared. Those lines tell the user which program to close, so losing one would matter, and the comment that says they are shown is not backed by the check.

Removing the cut everywhere would demand the full wording of each question, which the table deliberately leaves out. I prefer a separate test with one and then two attachments. It expects a single message that begins with `TexteAutresConnexions` and contains each line whole, with the journal stopping at the connections label. I leave the separators between the lines free, since the information matters here, not the layout. The comment on the table row then points to that test.

@@ -83,8 +83,9 @@
   void Terminer(bool accepte) override { journal << (accepte ? U("accepte") : U("rejete")); }
 };
 
-// The questions asked and the calls made, in one list.
-QStringList deroule(RecordingUserInteraction& ui, Faux& f) {
+// The questions and messages shown, in order. The calls are in the fake's journal; the test relates
+// the two by looking at the journal while each question shows.
+QStringList deroule(const RecordingUserInteraction& ui) {
   QStringList l;
   // A question starts with "? " and a plain message with "! ", so a case also checks which of the
   // two was used. The text is cut to 40 characters, not counting the prefix.
@@ -110,7 +111,9 @@
   std::deque<int> reponses;
   bool arme;
   QStringList questions;  // the first 40 characters of each
-  QStringList appels;     // the journal
+  // The journal. In a refused row the last question must have been asked just before "curseur", or
+  // after every call when the cursor is not given back.
+  QStringList appels;
 };
 
 // These carry the "? " prefix and at most 40 characters of text. This first one fits whole with
@@ -136,14 +139,32 @@
   ui.answers = c.reponses;
   Faux f;
   if (c.preparer) c.preparer(f);
+  // The journal as it stood when each question showed, before its answer.
+  QList<QStringList> avant;
+  ui.whileAsking = [&] { avant.push_back(f.journal); };
   // The same object serves as engine and as surroundings, which is what puts both sides' calls
   // into one journal.
   D d(c.genre, f, f);
   EXPECT_EQ(d.Valider(), c.arme);
-  EXPECT_EQ(deroule(ui, f), c.questions);
+  EXPECT_EQ(deroule(ui), c.questions);
   EXPECT_EQ(f.journal, c.appels);
   // A reply left over means that a question the row expected was not asked.
   EXPECT_TRUE(ui.answers.empty());
+  // One snapshot for each question, or the checks of the order below would compare nothing.
+  ASSERT_EQ(avant.size(), qsizetype(c.reponses.size()));
+  if (avant.isEmpty()) return;
+  // Nothing is copied or saved before the user has been asked a first time.
+  for (const QString& appel : avant.first()) {
+    EXPECT_FALSE(appel.startsWith(U("copie ")) || appel.startsWith(U("sauvegarde "))) << appel.toStdString();
+  }
+  if (c.arme) {
+    // The run is armed only once every answer is known.
+    EXPECT_FALSE(avant.last().contains(U("armer")));
+  } else {
+    // After a refusal only the cursor and the buttons are given back. Without "curseur" indexOf
+    // gives -1 and mid keeps the whole list: nothing at all follows the answer.
+    EXPECT_EQ(avant.last(), c.appels.mid(0, c.appels.indexOf(U("curseur"))));
+  }
 }
 
 // First entry of every row, because the connections are checked before any question, even the one
@@ -177,6 +198,14 @@
                     CopieT, U("label Sauvegarde de la base sur le serveur en cours ..."), U("sauvegarde trimestrielle"),
                     U("curseur"), U("boutons AV")}},
         CasValider{"quarterly_both_fail_yes_runs", D::Trimestrielle,
+                   [](Faux& f) { f.local = false; f.copieEchoue = f.sauvegardeEchoue = true; }, {O, O}, true,
+                   {QConfirmerT, QImpossible},
+                   {LabelVerif, U("sablier"), U("boutons -V"), U("label Sauvegarde de la base sur le poste en cours ..."),
+                    CopieT, U("label Sauvegarde de la base sur le serveur en cours ..."), U("sauvegarde trimestrielle"),
+                    U("armer")}},
+        // Server on this workstation: no copy is tried, and the failed backup alone brings the
+        // question.
+        CasValider{"quarterly_local_backup_fails_yes_runs", D::Trimestrielle,
                    [](Faux& f) { f.sauvegardeEchoue = true; }, {O, O}, true, {QConfirmerT, QImpossible},
                    {LabelVerif, U("sablier"), U("boutons -V"), U("label Sauvegarde de la base sur le serveur en cours ..."),
                     U("sauvegarde trimestrielle"), U("armer")}},
@@ -198,7 +227,8 @@
                    {LabelVerif, U("sablier"), U("boutons -V"), U("label Sauvegarde de la base sur le serveur en cours ..."),
                     U("sauvegarde trimestrielle"), U("armer")}},
         CasValider{"quarterly_confirmation_no", D::Trimestrielle, nullptr, {N}, false, {QConfirmerT}, {LabelVerif}},
-        // Other programs attached: said with their lines, nothing asked.
+        // Other programs attached: a message, nothing asked. The cut drops the end of their lines,
+        // which TheRefusalNamesEveryAttachment reads whole.
         CasValider{"other_attachments_refused", D::Trimestrielle,
                    [](Faux& f) { f.autres = {U("POSTE-2 - VarnokeCSv2 - VRK"), U("SERVEUR - AccesServeur - VRK")}; }, {},
                    false,
@@ -232,22 +262,68 @@
                     U("sauvegarde annuelle"), U("armer")}}),
     [](const ::testing::TestParamInfo<CasValider>& i) { return std::string(i.param.nom); });
 
-// Server elsewhere, copy written, server backup refused: the two flags must differ, and the single
+// Both flags start false, so each must also be seen true, alone and with the other. A single
 // success must be enough to arm the run.
 TEST(DeroulementClotureTest, TheBackupFlagsFollowTheCopyAndTheServer) {
-  RecordingUserInteraction ui;
-  Faux f;
-  f.local = false;
-  f.sauvegardeEchoue = true;
-  // Only the launch confirmation needs a reply. With the local copy written, the question about an
-  // impossible backup must not come up.
-  ui.answers = {O};
-  D d(D::Trimestrielle, f, f);
-  ASSERT_TRUE(d.Valider());
-  EXPECT_TRUE(d.CopieLocale);
-  EXPECT_FALSE(d.SauvegardeServeur);
-  // The path joins the closing folder, the quarter's sub-folder and the fixed file name.
-  EXPECT_EQ(d.CheminCopie, U("/clo/2024.T2/data.gdb"));
+  struct Cas {
+    const char* nom;
+    D::Genre genre;
+    std::function<void(Faux&)> preparer;
+    // Only the launch confirmation needs a reply, except when both backups fail: the question about
+    // an impossible backup must not come up after a success.
+    std::deque<int> reponses;
+    bool copie, serveur;
+    // Compared only when the copy is written.
+    QString chemin;
+  };
+  // The paths join the closing folder, the period's sub-folder and the fixed file name.
+  for (const Cas& c : {
+           Cas{"server here, backup written", D::Trimestrielle, [](Faux&) {}, {O}, false, true, {}},
+           Cas{"copy and backup written", D::Trimestrielle, [](Faux& f) { f.local = false; }, {O}, true, true,
+               U("/clo/2024.T2/data.gdb")},
+           Cas{"copy written, backup refused", D::Trimestrielle,
+               [](Faux& f) { f.local = false; f.sauvegardeEchoue = true; }, {O}, true, false,
+               U("/clo/2024.T2/data.gdb")},
+           Cas{"copy failed, backup written", D::Trimestrielle,
+               [](Faux& f) { f.local = false; f.copieEchoue = true; }, {O}, false, true, {}},
+           Cas{"both failed", D::Trimestrielle,
+               [](Faux& f) { f.local = false; f.copieEchoue = f.sauvegardeEchoue = true; }, {O, O}, false, false, {}},
+           Cas{"annual copy and backup written", D::Annuelle,
+               [](Faux& f) { f.trimestre = 3; f.local = false; }, {O}, true, true, U("/clo/2024-2025/data.gdb")},
+       }) {
+    SCOPED_TRACE(c.nom);
+    RecordingUserInteraction ui;
+    Faux f;
+    c.preparer(f);
+    ui.answers = c.reponses;
+    D d(c.genre, f, f);
+    ASSERT_TRUE(d.Valider());
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(d.CopieLocale, c.copie);
+    EXPECT_EQ(d.SauvegardeServeur, c.serveur);
+    if (c.copie) {
+      EXPECT_EQ(d.CheminCopie, c.chemin);
+    }
+  }
+}
+
+// The lines tell the user which programs to close, so each must stand whole in the message.
+TEST(DeroulementClotureTest, TheRefusalNamesEveryAttachment) {
+  for (const QStringList& autres :
+       {QStringList{U("POSTE-3 - Caisse - USER1")},
+        QStringList{U("POSTE-3 - Caisse - USER1"), U("POSTE-4 - Statistiques - USER2")}}) {
+    RecordingUserInteraction ui;
+    Faux f;
+    f.autres = autres;
+    D d(D::Trimestrielle, f, f);
+    EXPECT_FALSE(d.Valider());
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(ui.lastText().startsWith(D::TexteAutresConnexions));
+    for (const QString& ligne : autres) {
+      EXPECT_TRUE(ui.lastText().contains(ligne)) << ligne.toStdString();
+    }
+    EXPECT_EQ(f.journal, QStringList{LabelVerif});
+  }
 }
 
 // ------------------------------------------------------------------ showing
